A removal that throws partway currently ends as if it had gone well. The page stops being busy, its error and note are cleared, and no result lines appear. If an earlier removal left lines behind, they stay and look like the new outcome. Make the panel report only the removal just requested. A failure should show an error that gives the reason and warns that part of the work may already be done. Lines from an earlier removal should go once new work starts, and a refused or unconfirmed request should not leave an old note beside its error.

The completion handler in `carryOut` receives an `Outcome<QStringList>` but acts only on success: if `outcome.ok()` holds, it stores the lines. After that it does the same thing for both cases: it sets the error to `std::nullopt`, sets the note to `std::nullopt` and calls `finish`. The failed branch therefore doesn't just omit a message, it actively erases whatever error the page has. For the user, a removal that broke off halfway looks like a button that did nothing.

The blocking `pindrel::removePindrel` is documented as reporting every step in its own line and never failing, so this path should be rare. It is still reachable. The job wrapper catches anything the work throws and hands it over as a failed `Outcome`, and the work calls injected functions, deletes files and allocates memory. Deleting a user's data is the last operation where an unexpected exception should go unmentioned.

A second problem shows up on a repeated attempt. `removed_` is replaced only by a successful outcome, so lines from an earlier removal survive a later one that fails. Suppose the first run stored two lines, and a second run throws an exception whose text is "disk error". Under the present code the panel still has those two lines and the page has no error, which reads as a second success. With the change, `removed_` is empty and the page shows "The removal stopped before it was finished, and some of its steps may already be done: disk error".

The refusals are inconsistent with the completion handler in a smaller way. When there is no owner check, and when the check is cancelled or unavailable, the code sets an error and finishes but leaves the note alone, whereas the completion clears both. Whether an old note really survives depends on what the host's `begin` does, which still has to be checked. This file should not depend on that, because the error and the note are shared by every panel's action on the page.

I want one way to end an action. A small file-local function, `endAction`, takes the host and an optional error, sets that error, clears the note and calls `finish`, in the same order the completion uses today. All five endings go through it: no check available, cancelled, unavailable, failed and succeeded. The rule in the opening comment, that each outcome must end the action once, then becomes easy to verify, since it comes down to reaching this one function.

In the switch on `outcome.kind`, the `finish` after it currently forces the confirmed case to return early, and a comment has to explain why. Once the two refusals end the action themselves, nothing follows the switch, so the confirmed case can break like the others. The hazard of a second `finish` while the job is still running disappears with the shared call. The QPointer test stays ahead of the switch, so an answer that arrives after the panel is gone is still ignored.

For the failure text I use `errorMessageText`, which already turns an exception into the text a screen shows. On its own, such a text can be too bare: a reason like "disk error" does not say which action failed or that something may already have changed. So I put a clause in front of it that depends on `deletingData`. With data deletion it warns that some of the data may already be deleted; without it, that some steps may already be done. If the trimmed reason is empty, the clause ends with a full stop rather than a dangling colon.

The wording would normally sit beside the other removal texts in `preferencestext`. I keep it local because it has exactly one user and describes a condition that only this completion handler can observe. Moving it later is trivial, and nothing outside this file would notice.

The old lines should go when the work starts, not when the request is made. A request that is cancelled at the owner check changes nothing on the computer, so the lines from an earlier removal are still true and should stay. `carryOut` is the point where they stop being the latest account, and both the direct route and the confirmed route pass through it. I reset `removed_` and emit `removedChanged` only if there was a value, so a first removal sends no extra signal.

I considered asking the host to read the plan again after a failure, since some of its items may be gone. That looks helpful but is probably worse. The planner falls back to the default state folder when the engine cannot be asked, and a removal that got far enough to stop the engine leaves it in exactly that condition. The plan made beforehand is the better basis for another try, so the failure path leaves `removal_` alone, and a comment says why.

The hold on engine starts also stays after a failure. The failed run may already have stopped the engine or removed its jobs, and bringing an engine back over a half-removed installation would be wrong. On success, the lines are still stored before the action ends, so a handler of `actionFinished` finds them as it does now, and both error and note are cleared as before.

Tests should pin down a removal whose injected function throws: the page stops being busy, the error contains the exception's text, and `hasRemoved` is false even if lines were set beforehand. It is worth running that with `deletingData` both true and false, because the warning differs. Another case should set lines and a note, cancel the owner check, and expect the cancellation error, no note and the lines untouched. The first test needs an exception that really escapes the blocking removal, and which injected function allows that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Holds the removal plan and the lines a finished removal produced, and runs the removal itself. A
  * request marks the page busy and copies the plan; when data is to be deleted, it then waits for
- * the owner check. The work runs in a background job whose completion stores the lines and ends
- * the action. Once an action has begun, each outcome handled here must reach the host's `finish`
- * once, or the page stays busy.
+ * the owner check. The work runs in a background job whose completion stores the lines, or reports
+ * why there are none, and ends the action. Once an action has begun, each outcome handled here must
+ * reach `endAction` once, or the page stays busy.
  */
 #include "features/preferences/model/RemovalPanelModel.h"
 
+#include "client/core/DaemonError.h"
 #include "design/kit/EngineStarts.h"
 #include "features/preferences/text/PanelText.h"
 #include "features/preferences/text/RemovalText.h"
@@ -14,7 +15,37 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace pindrel {
+
+namespace {
+
+/// Ends the action with `error` as the page's message, or with none when the removal's own lines say
+/// what it did. A note left by an earlier action goes either way.
+void endAction(PanelHost& host, std::optional<QString> error)
+{
+    host.setError(std::move(error));
+    host.setNote(std::nullopt);
+    host.finish();
+}
+
+/// What the page says when the removal threw instead of returning its lines: the steps before the
+/// failure are not undone, so the text warns of them before it gives the reason.
+QString removalStopped(bool deletingData, const std::exception_ptr& error)
+{
+    const QString warning = deletingData
+        ? QStringLiteral("The removal stopped before it was finished, and some of the data may already be deleted")
+        : QStringLiteral("The removal stopped before it was finished, and some of its steps may already be done");
+    const QString reason = errorMessageText(error).trimmed();
+    if (reason.isEmpty())
+        return warning + QStringLiteral(".");
+    return warning + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 RemovalPanelModel::RemovalPanelModel(PanelHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -59,8 +90,7 @@
     // error and nothing is removed.
     OwnerCheck* check = host_.ownerCheck();
     if (!check) {
-        host_.setError(preferencestext::noOwnerCheck());
-        host_.finish();
+        endAction(host_, preferencestext::noOwnerCheck());
         return;
     }
     // The answer can arrive after the panel is gone; the QPointer is null by then.
@@ -71,35 +101,43 @@
                            return;
                        switch (outcome.kind) {
                        case PresenceOutcome::Kind::confirmed:
+                           // Ends the action itself, once its job is done.
                            self->carryOut(plan, deletingData);
-                           // Returns instead of breaking: `carryOut` calls `finish` when its job
-                           // ends, and a second call here would end the action too early.
-                           return;
+                           break;
                        case PresenceOutcome::Kind::cancelled:
-                           self->host_.setError(preferencestext::removalCancelled());
+                           endAction(self->host_, preferencestext::removalCancelled());
                            break;
                        case PresenceOutcome::Kind::unavailable:
-                           self->host_.setError(preferencestext::identityUnavailable(outcome.message));
+                           endAction(self->host_, preferencestext::identityUnavailable(outcome.message));
                            break;
                        }
-                       self->host_.finish();
                    });
 }
 
 void RemovalPanelModel::carryOut(const RemovalPlan& plan, bool deletingData)
 {
-    // From here on no engine is started again by this window: the one we stop must stay stopped.
+    // Lines of an earlier removal would pass for this one's if it failed. They go only now, because
+    // a request refused before this point changed nothing and leaves them true.
+    if (removed_) {
+        removed_.reset();
+        emit removedChanged();
+    }
+    // From here on no engine is started again by this window: the one we stop must stay stopped,
+    // also when the removal fails after stopping it.
     if (EngineStarts* starts = host_.starts())
         starts->holdStarts();
     jobs_.run([plan, deletingData, client = host_.client(), removal = *host_.setup().removal](std::stop_token) {
         return pindrel::removePindrel(plan, deletingData, client, removal);
-    }, [this](Outcome<QStringList> outcome) {
-        // Stored before `finish`, so a handler of `actionFinished` already finds the lines.
-        if (outcome.ok())
-            setRemoved(outcome.value());
-        host_.setError(std::nullopt);
-        host_.setNote(std::nullopt);
-        host_.finish();
+    }, [this, deletingData](Outcome<QStringList> outcome) {
+        if (!outcome.ok()) {
+            // The plan stays for another try: one read now, with the engine perhaps stopped, could
+            // no longer learn which state folder the engine was configured with.
+            endAction(host_, removalStopped(deletingData, outcome.error()));
+            return;
+        }
+        // Stored before the action ends, so a handler of `actionFinished` already finds the lines.
+        setRemoved(outcome.value());
+        endAction(host_, std::nullopt);
     });
 }
 
